MixBatch leaves out a row whose samples aren't finite, but it takes the weights of a row as they come. One NaN or infinite channel weight therefore reaches the bus, and in AddMoving it can also stay in the path's state for later blocks. A set of weights with such a value should count as silence in all channels, whether it is steady, a start or a target. Finite weights should mix as they do today.

The four Add functions copy or combine the caller's weights without looking at them. Add copies them straight into the coefficients of the product, AddAlong and AddInSteps compute `to[c] - from[c]` from them, and AddMoving uses them as targets. IsFiniteRow is applied to samples at the Flush, but that doesn't help here: even a row cleared to zeros gives NaN when it is multiplied by a NaN or infinite weight. AddMoving has a further problem. When `coefficientsValid` is false, it copies the weights into `path.coefficients` and marks them valid, so a NaN there becomes the starting point of the next block.

I check the weights where they enter, with one helper, TakeWeights, that copies a set or writes zeros in its place. Checking the finished coefficients at the Flush would be a single place, but it is too late for the copy in `path.coefficients`. It also treats AddAlong badly: if only `to` is broken, just the second row's coefficients are NaN, and zeroing them would leave the source at its `from` weights for the whole block. When each set is replaced on entry, a broken `to` means a move to silence and a broken `from` means a move out of silence.

Take Add with weights 0.5 and NaN and a sample of 0.2. At present channel 0 gets 0.1 and channel 1 gets NaN. With the check both weights become 0 and neither channel receives anything. I zero the whole set and not only the bad channel, because the remaining channels alone would describe a direction that nobody asked for. For AddInSteps with 128 frames, `from` 0.8 and `to` NaN, both the first weight and the change per step are NaN today. Afterwards the way is -0.8, the first weight is 0.746875 and the change per step is -0.1, so the source fades out.

In AddMoving the order has to change: the targets are taken first, and a path that isn't valid yet copies those checked targets instead of the caller's weights. A new path with broken weights then starts at zero and is valid, so later finite weights are approached by `step` and not taken at once. AddAlong and AddInSteps can use their coefficient slots to hold the checked sets before subtracting, so they need no temporary arrays and allocate nothing. For finite weights the arithmetic is the same expressions on the same values. AddMovingHeads, which a benchmark and a test also call directly, keeps its behaviour, since the check belongs to the batch.

A test should give Add, AddMoving, AddAlong and AddInSteps a NaN and an infinity in one channel and expect every bus sample to be finite after the Flush. For AddMoving it should also expect zeros in `path.coefficients` when the path wasn't valid before. For the two functions with `from` and `to`, it should break each set separately and compare the result with that of a set of zeros.

@@ -44,6 +44,15 @@
     return left == 0;
 }
 
+// Copies a set of weights, or writes zeros when one of them isn't finite: it would spoil the bus even with
+// a row of zeros, and the other channels alone would place the source somewhere else.
+void TakeWeights(const float* weights, std::uint32_t count, float* taken) {
+    if (hcml::IsFiniteRow(weights, count))
+        std::copy_n(weights, count, taken);
+    else
+        std::fill_n(taken, count, 0.0F);
+}
+
 }  // namespace
 
 void AddMovingHeads(const hcml::FloatTupleVector& row, float* weights, const float* targets, float step,
@@ -66,28 +75,31 @@
 }
 
 void MixBatch::Add(const float* weights, hcml::ac::Bus& bus) {
-    std::copy_n(weights, channelCount, Append({}));
+    TakeWeights(weights, channelCount, Append({}));
     FlushIfFull(bus);
 }
 
 void MixBatch::AddMoving(const float* weights, SourceFilterState& path, float step, hcml::ac::Bus& bus) {
-    // Weights that aren't valid yet take the new ones at once, so nothing moves.
+    float* const targets = Append({.previous = path.coefficients.data(), .step = step});
+    TakeWeights(weights, channelCount, targets);
+    // Weights that aren't valid yet take the new ones at once, so nothing moves. They come from the
+    // targets, which are finite, since the path keeps them for the next block.
     if (!std::exchange(path.coefficientsValid, true))
-        std::copy_n(weights, channelCount, path.coefficients.begin());
-    float* const targets = Append({.previous = path.coefficients.data(), .step = step});
-    std::copy_n(weights, channelCount, targets);
+        std::copy_n(targets, channelCount, path.coefficients.begin());
     // The targets live in the steady group's coefficients, which stay in place until the Flush.
     movements[count - 1].targets = targets;
     FlushIfFull(bus);
 }
 
 void MixBatch::AddAlong(const float* from, const float* to, const float* course, hcml::ac::Bus& bus) {
-    std::copy_n(from, channelCount, Append({.course = course}));
+    float* const start = Append({.course = course});
+    TakeWeights(from, channelCount, start);
     // The second row gets the weights to - from; Settle fills it with the first row times the
     // course.
     float* const way = Append({});
+    TakeWeights(to, channelCount, way);
     for (std::uint32_t c = 0; c < channelCount; ++c)
-        way[c] = to[c] - from[c];
+        way[c] -= start[c];
     FlushIfFull(bus);
 }
 
@@ -99,12 +111,15 @@
     const float begin = (hcml::framesPerStep + 1) / (2 * static_cast<float>(frames));
     movements[count] = {};
     float* const weights = inSteps.Append(rows[count++].data);
+    // The change per step sits gainsPerRow after the first weights, where Flush points
+    // MixMovingSources. Until it is known, its place holds the weights at the end.
+    float* const changes = weights + hcml::gainsPerRow;
+    TakeWeights(from, channelCount, weights);
+    TakeWeights(to, channelCount, changes);
     for (std::uint32_t c = 0; c < channelCount; ++c) {
-        const float way = to[c] - from[c];
-        weights[c] = from[c] + begin * way;
-        // The change per step sits gainsPerRow after the first weights, where Flush points
-        // MixMovingSources.
-        weights[hcml::gainsPerRow + c] = step * way;
+        const float way = changes[c] - weights[c];
+        weights[c] = weights[c] + begin * way;
+        changes[c] = step * way;
     }
     FlushIfFull(bus);
 }
